The spline tests check straight runs closely but say little about bends. A path with a right-angled turn could be traced as two straight lines, or leave the corner pointing in the wrong direction, and the checks on the debug trace and on the direction at a segment boundary would still pass. I want the tests to pin down the shape of the curve around a turn, including the raw curve points, the direction at the corner and the drawn trace. They should also confirm that each control point is found again at its own stored distance. The spline itself stays as it is.

The spline is a Catmull-Rom path, so what sets it apart from a polyline is how it behaves around a turn. The present checks on the turning path A, B, C hardly touch that. At the boundary between the two segments, the test requires segment 0 to hold a direction other than zero and segment 1 to hold none. That shows which segment answered, but any non-zero direction satisfies it, even one pointing backwards.

The debug drawing test has the same weakness. It requires each line to start where the one before ended, and the last line to end within 0.1 of C. A trace that runs straight from A to B and then straight from B to C meets both conditions. If the outer control points stopped influencing the curve, these checks would not notice.

The most direct remedy is to ask the curve itself. TSplineSegment has a public CurvePoint that takes the raw parameter t, so its results can be compared with values worked out by hand. At t = 0.5 a Catmull-Rom curve lies at (9 * (P1 + P2) - P0 - P3) / 16. For A = (0, 0, 0), B = (10, 0, 0) and C = (10, 0, 10), with the end points repeated outside, the first segment gives (5, 0, -0.625) and the second gives (10.625, 0, 5). Straight segments would give (5, 0, 0) and (10, 0, 5), so an error of that kind is far outside a tolerance of 1e-4. I also check t = 0 and t = 1 against P1 and P2. I prefer literal midpoints to a second cubic written into the test, because a copied formula could repeat the same mistake.

The straight case deserves one raw check as well. With both ends repeated, x along the segment from A to B is 5t + 15t^2 - 10t^3, which is 0.64 at t = 0.1. The loop over distances expects x to stay within 0.05 of d, and this only says something about the arc table if the underlying curve really is uneven. Checking CurvePoint(0.1f) right after that loop proves that premise, since an even curve would give 1.

For the direction at B, the tangent of the curve is half of C - A, that is (5, 0, 5), so both x and z must be positive. I check only the signs. The direction is probably derived from two nearby positions, and the width of that step would shift the exact components slightly. Because z on segment 0 dips below zero and then climbs back to it at B, a backward step of any width within the segment still gives a positive z. I also compare GetDirection with segments[0]->direction exactly, because the spline takes over the direction of the segment it evaluates.

A control point's parameter is the path length up to it, so passing that value to GetPoint should return the point's position. I do this for all four of A, B, C and D, which covers both ends of the path and two inner boundaries. D also leaves the plane y = 0, so the third coordinate takes part. The tolerance is 1e-3, since the distances are accumulated float sums and turning one back into a fraction of a segment can round.

For the trace, I collect the lowest z and the highest x over the line ends. On segment 0, z is 5(t^3 - t^2), whose minimum is about -0.74 at t = 2/3. By symmetry, x on segment 1 peaks at about 10.74. Limits of -0.5 and 10.5 leave ample room for wherever the line ends happen to fall. The straight trace described above gives 0 and 10 and passes today, but it would fail both limits.

None of this needs a change in the spline or another include. std::fmin and std::fmax come from the standard maths header, which the test probably has already for its finiteness check, and they avoid pulling in the algorithm header for two calls. The existing expectations all stay in force, and the new ones build their splines with MakeSpline and measure errors with Distance.

@@ -98,6 +98,38 @@
     EXPECT_NEAR(5.0f, middle.x, 0.05f);
     EXPECT_EQ(0.0f, middle.y);
     EXPECT_EQ(0.0f, middle.z);
+}
+
+// CurvePoint takes the raw curve parameter t, not a distance. At t = 0.5 a Catmull-Rom curve lies
+// at (9 * (P1 + P2) - P0 - P3) / 16, so the turn at B pushes both midpoints outwards by 10 / 16.
+TEST(SplineTest, CurvePointSwingsOutAroundATurn)
+{
+    CSpline spline = MakeSpline({A, B, C});
+    spline.GetLength();
+    const auto& segments = spline.GetSegments();
+    ASSERT_EQ(2u, segments.size());
+    const D3DXVECTOR3 middles[] = {D3DXVECTOR3(5, 0, -0.625f), D3DXVECTOR3(10.625f, 0, 5)};
+    for (size_t j = 0; j < segments.size(); ++j)
+    {
+        const CSpline::TSplineSegment& segment = *segments[j];
+        EXPECT_NEAR(0.0f, Distance(segment.P1, segment.CurvePoint(0.0f)), 1e-4f) << j;
+        EXPECT_NEAR(0.0f, Distance(middles[j], segment.CurvePoint(0.5f)), 1e-4f) << j;
+        EXPECT_NEAR(0.0f, Distance(segment.P2, segment.CurvePoint(1.0f)), 1e-4f) << j;
+    }
+}
+
+// The parameter of a point is its distance along the path, so asking for that distance must lead
+// back to the point, around the turns too.
+TEST(SplineTest, PointParametersLeadBackToThePoints)
+{
+    CSpline spline = MakeSpline({A, B, C, D});
+    spline.GetLength();
+    for (const CSpline::TSplinePoint& point : spline.GetPoints())
+    {
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(spline.GetPoint(point.parameter, p)) << point.parameter;
+        EXPECT_NEAR(0.0f, Distance(point.position, p), 1e-3f) << point.parameter;
+    }
 }
 
 TEST(SplineTest, PointParametersAccumulateTheSegmentLengths)
@@ -140,6 +172,8 @@
         EXPECT_NEAR(d, p.x, 0.05f) << d;
         EXPECT_NEAR(1.0f, spline.GetDirection().x, 1e-5f) << d;
     }
+    // The raw curve really is uneven; an even one would give 1 here.
+    EXPECT_NEAR(0.64f, spline.GetSegments()[0]->CurvePoint(0.1f).x, 1e-4f);
 }
 
 // Nothing of the path lies behind distance 0, yet the direction there must already point along x
@@ -165,6 +199,11 @@
     EXPECT_NEAR(0.0f, Distance(B, p), 1e-4f);
     EXPECT_NE(D3DXVECTOR3(0, 0, 0), segments[0]->direction);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), segments[1]->direction); // never evaluated
+    // The spline takes over the direction of the segment that answered. At B the path is already
+    // turning, so it points along x and along z at once.
+    EXPECT_EQ(segments[0]->direction, spline.GetDirection());
+    EXPECT_GT(spline.GetDirection().x, 0.0f);
+    EXPECT_GT(spline.GetDirection().z, 0.0f);
 }
 
 TEST(SplineTest, DistancesOutsideThePathLeaveThePositionAlone)
@@ -290,6 +329,16 @@
     for (size_t i = 1; i < overlay.lines.size(); ++i)
         ASSERT_EQ(overlay.lines[i - 1].b, overlay.lines[i].a) << i;
     EXPECT_LT(Distance(C, overlay.lines.back().b), 0.1f);
+    // The trace follows the curve, not the straight runs between the points: it swings out by
+    // about 0.74 on each side of the turn at B.
+    float lowestZ = 0, highestX = 0;
+    for (const RecordingOverlay::Line& line : overlay.lines)
+    {
+        lowestZ = std::fmin(lowestZ, line.b.z);
+        highestX = std::fmax(highestX, line.b.x);
+    }
+    EXPECT_LT(lowestZ, -0.5f);
+    EXPECT_GT(highestX, 10.5f);
     // The colour's components are red, green, blue, alpha. Alpha 2.0 is limited to 255, and 0.5 *
     // 255 = 127.5 is cut to 127, not rounded up.
     EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 127, 0), overlay.lines[0].color);
